The surround meter spells out the same corner geometry separately for the panner wedges, the level wedges and the speaker icons, and the panner drag spells out its step and grab-window arithmetic once per axis. A correction to one copy is easily missed in the others, and the differences that matter, such as when the rear pair appears, are hard to spot. The comment on reversed rectangles also promises something the code does not do. State each of these rules once, with the real differences easy to see. The drawn picture and the drag behaviour must stay exactly as they are.

The meter places squares in the corners of a larger square in three separate pieces of code. drawPanner writes four rectangles with three bitmap offsets, drawLevels writes four more, and draw writes four fixed rectangles for the speaker icons. They all follow one rule: a left or top corner starts at the low edge, and a right or bottom corner ends at the high edge. Because each copy is written out in literals, that rule has to be rediscovered from twelve rectangles.

The copies also hide the differences that are intentional. The panner wedges come from bitmaps with an edge of 46 pixels and the level wedges from bitmaps with an edge of 47. Rear panner wedges need more than three outputs, while rear level wedges and the two rear icons need more than two. The panner reuses two bitmaps across the diagonals, while the levels have a bitmap for each corner. Someone reading the present code could easily take the 46 and 47, or the two output thresholds, for slips.

The order of the outputs makes a shared rule simple. Output 0 is front left, 1 front right, 2 rear left and 3 rear right, so bit 0 of the index selects the right side and bit 1 selects the rear. cornerRect uses those two bits to choose the left and top edges. It takes the low and high edges of the outer square as arguments, because the wedges live between 3 and 97 and the icons between 0 and 100.

The bitmap offset follows the same bits. A right-hand wedge must skip the first columns of its bitmap, and a rear wedge must skip the first rows, by the bitmap edge minus the wedge size in both cases. I therefore keep the offset next to the rectangle in drawCornerWedges and put the real differences in a small WedgeArt record: the four bitmap ids, the bitmap edge and the output count from which the rear pair shows. The panner and level settings then stand side by side.

Take a front right panner wedge of size 20. The present lines give CRect(77, 3, 97, 23) with offset (26, 0). In the new code k is 1, so left is 97 - 20 = 77 and top is 3, which is the same rectangle. The skipped part is 46 - 20 = 26 and applies to the horizontal offset only, so the offset is (26, 0) as well.

A rear left level wedge of size 31 exercises the other bit and the other bitmap edge. Today it gives CRect(3, 66, 34, 97) with offset (0, 16). With k equal to 2, left stays at 3, top becomes 97 - 31 = 66, and the skipped part is 47 - 31 = 16 on the vertical axis. Both results match, so the bitmap edge has to stay a property of each wedge set and must not be rounded to one common value.

Sizes of zero or less need care. The panner code skips them, while the level code relies on a zero size producing an empty rectangle. Level sizes cannot be negative, because levelSize clamps at 0. I use the panner's check for both sets: an empty rectangle covers no pixels, so skipping it leaves the picture unchanged. The check also comes before the subtraction from the bitmap edge, which matters because a very small gain probably gives a large negative panner size.

That check also settles the normalize call in drawPart. Its comment says that negative sizes draw nothing, but swapping reversed edges gives a positive area somewhere else. With a size of -10, the front right panner rectangle would be (107, 3, 97, -7), and normalising makes it (97, -7, 107, 3), a 10 by 10 square outside the intended corner. No such rectangle reaches drawPart, because the panner tests its sizes and the levels are clamped. The call is therefore redundant, and I drop it together with its misleading comment.

The centre wedges stay as separate statements. The panner's centre wedge spans 41 to 59 horizontally, starts at 8 and reads its bitmap from row 40 minus its size. The level's centre wedge spans 41 to 57, starts at 7 and has no offset. Their width, start and offset all differ, so a shared function would need a parameter for nearly everything and would be harder to read than the two calls. The level one keeps its note that a zero size gives an empty rectangle.

I considered folding drawPanner and drawLevels into one member function, since both now begin with the same call. Both are declared in the class, and draw already calls them in a fixed order, with the panner underneath the levels. Keeping them leaves the class untouched and gives the centre wedges a natural home. The shared helpers only need the editor's bitmaps and a drawing context, so they fit in the unnamed namespace as ordinary functions.

shownNow has a smaller version of the same problem: one loop for five panner sizes, another for four level sizes, and then a separate line for the fifth level. The only difference is the scale per decade, 15.6666 for the corners and 14.3333 for the centre. One loop over the five outputs with that choice inside it computes the same values. The comparison in advance relies on these sizes, so the two float constants must be carried over exactly.

In dragTo the duplication is between axes. Each coordinate is halved, reduced by its grab offset and clamped to 2..48, and then each is tested against the same asymmetric window. pannerStep and nearDot state those two rules once and are called for both axes. I keep the right shift rather than a division, because a pointer dragged left of or above the control gives a negative distance, and the two operations round differently there, although the clamp hides it in many cases.

With the dot at 25 and a press 54 pixels in, the step is 27. The present condition asks for 21 < 27 and 27 < 28, so the dot is grabbed with an offset of 2, and nearDot(27, 25) asks exactly the same. A press at 56 pixels gives 28, which fails the upper bound under both versions. The window is three steps below to two above, so writing it as a symmetric distance would be shorter but wrong.

A test should pin the picture and the drag rather than the helpers. Rendering with two, three, four and five outputs covers the thresholds, and three is the most telling count, because the rear icons and rear levels show while the rear panner wedges do not. Unequal sizes in the four corners would expose a swapped bit or offset, and a silent output would cover the zero size. For the drag, presses at steps 21, 22, 27 and 28 around a dot at 25 fix both ends of the window on each axis.

@@ -30,13 +30,57 @@
     return std::max(toInt((std::log10(level) + 3.f) * perDecade), 0);
 }
 
-void drawPart(CBitmap* b, CDrawContext* c, CRect r, CPoint offset = CPoint(0, 0)) {
-    if (!b) return;
-    // Normalising swaps the corners of a rectangle with its edges in reverse order, so negative
-    // sizes draw nothing instead of an inverted area.
-    r.normalize();
-    b->drawTransparent(c, r, offset);
-}
+void drawPart(CBitmap* b, CDrawContext* c, const CRect& r, const CPoint& offset = CPoint(0, 0)) {
+    if (b) b->drawTransparent(c, r, offset);
+}
+
+// Outputs 0..3 sit in the corners: bit 0 of the output's index picks the right side, bit 1 the
+// rear. The rear pair joins the front pair from rearFrom outputs on.
+int cornersShown(int numOutputs, int rearFrom) { return numOutputs < rearFrom ? 2 : 4; }
+
+// The square of the given size in corner k of the square that spans lo..hi on both axes.
+CRect cornerRect(int k, int lo, int hi, int size) {
+    const int left = (k & 1) ? hi - size : lo;
+    const int top = (k & 2) ? hi - size : lo;
+    return CRect(left, top, left + size, top + size);
+}
+
+// What sets the panner wedges and the level wedges apart in the corners.
+struct WedgeArt {
+    int corner[4];   // bitmap of each corner
+    int bitmapEdge;  // width and height of those bitmaps
+    int rearFrom;    // outputs needed for the rear pair
+};
+
+// The rear speaker icons and the rear levels appear together, the rear panner wedges later.
+constexpr int kRearSpeakersFrom = 3;
+const int kSpeakerIcons[4] = {kBmpSpeaker1, kBmpSpeaker2, kBmpSpeaker3, kBmpSpeaker4};
+const WedgeArt kPannerArt = {
+    {kBmpPanWedgeLeft, kBmpPanWedgeRight, kBmpPanWedgeRight, kBmpPanWedgeLeft}, 46, 4};
+const WedgeArt kLevelArt = {
+    {kBmpLevelLeft, kBmpLevelRight, kBmpLevelSurroundLeft, kBmpLevelSurroundRight},
+    47,
+    kRearSpeakersFrom};
+
+// Wedges grow out of their corners of the 94-pixel inner square; a size of 0 or less draws
+// nothing. The offset picks the part of the bitmap next to its own corner, e.g. a front right
+// panner wedge of size 20 draws columns 77..96 from bitmap column 26.
+void drawCornerWedges(const KelvoranEditor* editor, CDrawContext* c, const WedgeArt& art,
+                      const int* sizes, int numOutputs) {
+    const int corners = cornersShown(numOutputs, art.rearFrom);
+    for (int k = 0; k < corners; ++k) {
+        if (sizes[k] <= 0) continue;
+        const int skip = art.bitmapEdge - sizes[k];
+        drawPart(editor->bitmap(art.corner[k]), c, cornerRect(k, 3, 97, sizes[k]),
+                 CPoint((k & 1) ? skip : 0, (k & 2) ? skip : 0));
+    }
+}
+
+// One axis of the drag: screen pixels halve into panner steps; the grab offset is subtracted
+// and the result is clamped to 2..48.
+int pannerStep(long pixels, int grab) { return std::clamp(int(pixels >> 1) - grab, 2, 48); }
+// One axis of the grab window: dot-3..dot+2.
+bool nearDot(int step, int dot) { return dot - 4 < step && step < dot + 3; }
 
 }  // namespace
 
@@ -70,9 +114,10 @@
 KLMeterScreen::Shown KLMeterScreen::shownNow() const {
     Shown s;
     s.outputs = engine->numOutputs;
-    for (int k = 0; k < 5; ++k) s.panner[k] = pannerSize(engine->outputGain[k]);
-    for (int k = 0; k < 4; ++k) s.levels[k] = levelSize(level[k], 15.6666f);
-    s.levels[4] = levelSize(level[4], 14.3333f);
+    for (int k = 0; k < 5; ++k) {
+        s.panner[k] = pannerSize(engine->outputGain[k]);
+        s.levels[k] = levelSize(level[k], k < 4 ? 15.6666f : 14.3333f);
+    }
     s.x = toInt(engine->panX), s.y = toInt(engine->panY);
     return s;
 }
@@ -92,43 +137,19 @@
 }
 
 void KLMeterScreen::drawPanner(int numOutputs) {
-    const int* s = drawn.panner;
-    CBitmap* leftWedge = editor->bitmap(kBmpPanWedgeLeft);
-    CBitmap* rightWedge = editor->bitmap(kBmpPanWedgeRight);
-    // Wedges grow out of their corners of the 94-pixel inner square. The offset picks the part of
-    // the 46-pixel bitmap next to its own corner, e.g. s[1] = 20 draws columns 77..96 from bitmap
-    // column 26.
-    if (s[0] >= 1) drawPart(leftWedge, image, CRect(3, 3, s[0] + 3, s[0] + 3));
-    if (s[1] > 0)
-        drawPart(rightWedge, image, CRect(97 - s[1], 3, 97, s[1] + 3), CPoint(46 - s[1], 0));
-    // Rear wedges need more than three outputs and the centre wedge more than four.
-    if (numOutputs > 3) {
-        if (s[2] > 0)
-            drawPart(rightWedge, image, CRect(3, 97 - s[2], s[2] + 3, 97), CPoint(0, 46 - s[2]));
-        if (s[3] > 0)
-            drawPart(leftWedge, image, CRect(97 - s[3], 97 - s[3], 97, 97),
-                     CPoint(46 - s[3], 46 - s[3]));
-    }
-    if (numOutputs > 4 && s[4] > 0)
-        drawPart(editor->bitmap(kBmpPanCentre), image, CRect(41, 8, 59, s[4] + 8),
-                 CPoint(0, 40 - s[4]));
+    drawCornerWedges(editor, image, kPannerArt, drawn.panner, numOutputs);
+    // The centre wedge needs more than four outputs.
+    const int centre = drawn.panner[4];
+    if (numOutputs > 4 && centre > 0)
+        drawPart(editor->bitmap(kBmpPanCentre), image, CRect(41, 8, 59, centre + 8),
+                 CPoint(0, 40 - centre));
 }
 
 void KLMeterScreen::drawLevels(int numOutputs) {
-    const int* m = drawn.levels;
-    drawPart(editor->bitmap(kBmpLevelLeft), image, CRect(3, 3, m[0] + 3, m[0] + 3));
-    drawPart(editor->bitmap(kBmpLevelRight), image, CRect(97 - m[1], 3, 97, m[1] + 3),
-             CPoint(47 - m[1], 0));
-    // Level wedges carry no zero check: a size of 0 gives an empty rectangle. Rear levels show
-    // from three outputs on, the centre level from five.
-    if (numOutputs > 2) {
-        drawPart(editor->bitmap(kBmpLevelSurroundLeft), image, CRect(3, 97 - m[2], m[2] + 3, 97),
-                 CPoint(0, 47 - m[2]));
-        drawPart(editor->bitmap(kBmpLevelSurroundRight), image, CRect(97 - m[3], 97 - m[3], 97, 97),
-                 CPoint(47 - m[3], 47 - m[3]));
-    }
+    drawCornerWedges(editor, image, kLevelArt, drawn.levels, numOutputs);
+    // The centre level shows from five outputs on; a size of 0 gives an empty rectangle.
     if (numOutputs > 4)
-        drawPart(editor->bitmap(kBmpLevelCentre), image, CRect(41, 7, 57, m[4] + 7));
+        drawPart(editor->bitmap(kBmpLevelCentre), image, CRect(41, 7, 57, drawn.levels[4] + 7));
 }
 
 void KLMeterScreen::draw(CDrawContext* context) {
@@ -138,12 +159,9 @@
     if (image) {
         const int numOutputs = drawn.outputs;
         if (CBitmap* back = editor->bitmap(kBmpMeterBack)) back->draw(image, CRect(0, 0, 100, 100));
-        drawPart(editor->bitmap(kBmpSpeaker1), image, CRect(0, 0, 12, 12));
-        drawPart(editor->bitmap(kBmpSpeaker2), image, CRect(88, 0, 100, 12));
-        if (numOutputs > 2) {
-            drawPart(editor->bitmap(kBmpSpeaker3), image, CRect(0, 88, 12, 100));
-            drawPart(editor->bitmap(kBmpSpeaker4), image, CRect(88, 88, 100, 100));
-        }
+        const int corners = cornersShown(numOutputs, kRearSpeakersFrom);
+        for (int k = 0; k < corners; ++k)
+            drawPart(editor->bitmap(kSpeakerIcons[k]), image, cornerRect(k, 0, 100, 12));
         if (numOutputs > 4) drawPart(editor->bitmap(kBmpSpeaker5), image, CRect(39, 0, 61, 8));
         drawPanner(numOutputs);
         drawLevels(numOutputs);
@@ -187,18 +205,16 @@
 // Two screen pixels per panner step; the dot is grabbed only when the press lands in
 // a window from 3 below to 2 above it, and then keeps its offset to the mouse.
 void KLMeterScreen::dragTo(const CPoint& where) {
-    // Screen pixels halve into panner steps; the grab offset is subtracted and the result is
-    // clamped to 2..48.
-    int f = std::clamp(int((where.h - size.left) >> 1) - grabX, 2, 48);
-    int g = std::clamp(int((where.v - size.top) >> 1) - grabY, 2, 48);
+    int f = pannerStep(where.h - size.left, grabX);
+    int g = pannerStep(where.v - size.top, grabY);
     if (firstStep) {
         firstStep = false;
         const float panX = engine->panX, panY = engine->panY;
         const int px = toInt(panX), py = toInt(panY);
-        // Grabbing needs the first step within px-3..px+2 and py-3..py+2. Example: panner at 25
-        // and a press 54 pixels in gives f = 27, which is inside; grabX becomes 2 and f snaps back
-        // to 25, so the dot does not jump. Moving to 60 pixels then gives 30 - 2 = 28.
-        if (px - 4 < f && f < px + 3 && py - 4 < g && g < py + 3) {
+        // Example: panner at 25 and a press 54 pixels in gives f = 27, which is inside; grabX
+        // becomes 2 and f snaps back to 25, so the dot does not jump. Moving to 60 pixels then
+        // gives 30 - 2 = 28.
+        if (nearDot(f, px) && nearDot(g, py)) {
             grabbed = true;
             grabX = toInt(float(f) - panX);
             grabY = toInt(float(g) - panY);
